In the colour conversion code, the meaning of each colorimetry code is spelled out twice: once for decoding and once for encoding. A new code added on one side only would still compile, and the other side would silently treat it as BT.601. Make the meaning of a code something that is stated in one place for both directions. The coefficients produced today must stay exactly as they are.

Decode and Encode each carry the same chain of conditionals: 128 is full-range RGB, 64 is limited-range RGB, 71 is YCbCr with the kBt709 weights, and any other code is YCbCr with kBt601. The only difference is which pair of builders they call. The comment above them admits the cost, since it tells the reader that a new code needs its own case in both functions. Nothing enforces that. If someone adds a code to Decode and forgets Encode, Encode falls through to EncodeYcc(kBt601), which is a valid call. The compiler accepts it, and the result is a plausible but wrong matrix.

I separate the two questions that the chains mix: what a code means, and which direction is wanted. A small struct, Format, says whether the code is RGB, whether its range is full, and which Luma weights apply. FormatOf maps a code to that struct in one switch. Decode and Encode then only choose between their RGB and YCbCr builders from the fields. The struct sits directly after kBt601 and kBt709 because FormatOf needs both constants, and the comment about the fall-through moves to the switch, where it now has to name only one place.

I could instead derive Encode by inverting the matrix and offsets from Decode, which would remove more code. However, that changes the floating-point arithmetic, and a coefficient close to a rounding boundary could then move by one step. Passing the builders into a shared dispatch function would also work, but it hides a simple choice behind function parameters. With the struct, each builder still receives the same argument as before, so its arithmetic is untouched.

For code 71, Decode today fails the comparisons with 128 and 64 and calls DecodeYcc(kBt709). Afterwards FormatOf(71) gives rgb false and luma kBt709, so the same call is made. For code 64, Encode today calls EncodeRgb(false), and afterwards rgb is true and full is false, which leads to the same call. Code 67 has no case of its own and reaches kBt601 through the default, as it does now. I keep that default rather than rejecting unknown codes, because rejecting them would be a change of behaviour. The luma field is zero for the RGB codes, which is harmless because neither function reads it when rgb is true.

Both functions stay constexpr, and so is FormatOf. A switch in a constexpr function needs C++14, which the file probably relies on already. No caller has to change: the transmitter packet code asks FindCsc for 128 to 71 or 67, and it should find the same entries. Since the helpers are internal, a test should work through FindCsc and pin the coefficient bytes of pairs that use 64, 67, 71 and 128 both as input and as output. That would catch a wrong field in any of the four cases.

@@ -24,6 +24,25 @@
 };
 constexpr Luma kBt601{0.299, 0.114}, kBt709{0.2126, 0.0722};
 
+// What a colorimetry code stands for: full applies to RGB only, luma to YCbCr only.
+struct Format {
+  bool rgb, full;
+  Luma luma;
+};
+// Codes other than 128, 64 and 71 fall through to BT.601; a new code needs its own case here.
+constexpr Format FormatOf(uint8_t code) {
+  switch (code) {
+    case 128:
+      return Format{true, true, {}};
+    case 64:
+      return Format{true, false, {}};
+    case 71:
+      return Format{false, false, kBt709};
+    default:
+      return Format{false, false, kBt601};
+  }
+}
+
 // Code values -> normalised R'G'B'.
 constexpr Affine DecodeRgb(bool full) {
   const double s = full ? 1.0 / 255 : 1.0 / 219, o = full ? 0 : -16.0 / 219;
@@ -49,13 +68,13 @@
       {16, 128, 128}};
 }
 
-// Codes other than 128, 64 and 71 fall through to BT.601; a new code needs its own case here and
-// in Encode.
 constexpr Affine Decode(uint8_t code) {
-  return code == 128 ? DecodeRgb(true) : code == 64 ? DecodeRgb(false) : DecodeYcc(code == 71 ? kBt709 : kBt601);
+  const Format f = FormatOf(code);
+  return f.rgb ? DecodeRgb(f.full) : DecodeYcc(f.luma);
 }
 constexpr Affine Encode(uint8_t code) {
-  return code == 128 ? EncodeRgb(true) : code == 64 ? EncodeRgb(false) : EncodeYcc(code == 71 ? kBt709 : kBt601);
+  const Format f = FormatOf(code);
+  return f.rgb ? EncodeRgb(f.full) : EncodeYcc(f.luma);
 }
 
 // d is applied first: the result is e.m * d.m * x + e.m * d.o + e.o.
